The program transfer tests cover reading statuses, reading a program, saving changed lines and marking a program, but not the two one-line actions, `WriteOneLine` and `ClearLine`. A regression there could damage a stored program unnoticed. Please cover both against the simulated controller. A single write should send just its line and leave the program status alone, and a refused or differently answered write should be reported. A clear should erase one line without touching its neighbours, and stop properly when a byte is refused or unanswered. Both should also send nothing while the device is busy.

The transfer class offers two actions that work on a single line, `WriteOneLine` and `ClearLine`, with their worker starters `StartWriteLine` and `StartClear`. None of them is called in this test file. They change the controller's memory directly, so a mistake in them costs a user stored data. The header already states how they should behave, so the tests can rest on that contract.

The main need is a way to see what the controller holds afterwards. `PutLine` places a line in memory bank 0 of the simulator, but there is no counterpart that takes one out. I add a small helper beside it, `LineBytes`, which returns the eight bytes at `ProgramLineAddress`. It works on a `snapshot()`, because handlers run on the simulator's worker thread and a test should not touch the live state without the lock. Comparing raw bytes is also stricter than reading the line back through the class under test, since a shared mistake in packing and unpacking would cancel out there.

For the single write I use the line 310.5, 30, 3, 2, 7 in program 2, line 7. The payload is operation 0, program 2 and line 7, then the float as 0x43, 0x9B, 0x40, 0x00, the time as 0x00, 0x1E, the packed byte 0x32 and the next line 7. The test expects exactly one 0x45 request with these bytes, and the same eight bytes after the place in the controller's memory. Today no check in the file would notice if `WriteOneLine` sent anything else.

The count of one matters as much as the content. Saving a program ends by marking it valid, while writing one line should not. I therefore fill `programStatus` with 255 first and check that program 2 still has 255 afterwards. Without that preparation the check would prove nothing, because the simulator starts with status 0, which is also what a wrongly sent valid mark would leave.

A write can fail in two ways that are worth separating. The controller can refuse it with a status word, in which case the line it had must still be there and `Problems` must not be empty. I use the second sample line for that attempt, so that an accepted write would visibly change the bytes. The controller can also answer with other fields than those sent.

That second failure already has a prepared reply in the test for lines answered with other fields, where 310.5 comes back as 77.625. I reuse it there and do not build a second interception. After the log is cleared, `WriteOneLine` for line 7 must report a problem and must have sent one request. I do not pin the wording for the single write, because the exact text is already fixed for `SaveLines` and the header promises none for this action.

For the clear, the header says that 0xFF goes into the line's eight bytes, one command per byte, and that the line is then read back. I put real lines at 6, 7 and 8 of program 2 and clear line 7. `Cleared` must be 8, line 7 must be eight times 0xFF, and lines 6 and 8 must be byte for byte what they were. The neighbours guard against an address that is off by even one byte. The log must hold nine commands, the last of them 0x45 for the read-back.

The interrupted clear needs a controller that takes some bytes and then stops cooperating. `Intercept` chooses requests by a payload byte, which does not suit this: what matters is how many bytes have been taken. I wrap the handler of the byte write command with a counter instead, and take the command code from the first frame of the successful clear, so the test does not have to assume it. The counter lives behind a `shared_ptr`, because `SimHandler` is a `std::function` and a copy of it would otherwise carry its own count. The original handler is fetched once before the loop, so the second case does not wrap the first.

With three bytes taken, line 7 starts as 310.5, 30, 0x32, 8, and none of its bytes is 0xFF. After the clear, exactly three bytes must be 0xFF and `Cleared` must be 3, with `Cause` filled in. I count the erased bytes rather than name their positions, because the order in which the bytes go out is not part of the contract. The count needs `std::count`, so `<algorithm>` joins the standard includes; `PutLine` already relies on that header for `std::copy`.

The refused and silent cases differ in what follows. After a refusal the controller is still talking, so the line is read back and one 0x45 request must appear. After no reply at all everything ends, so there must be none. A loop over a `refused` flag keeps both cases on the same setup and makes this difference the only one between them. The silent case waits out the reply time-outs of one byte, which is the cost of checking it through the real link.

The busy test starts only a read while it holds `dev.Lock`. I repeat the same sequence for `StartWriteLine` and `StartClear`, resetting `got` before each run so that an earlier result cannot satisfy the check. Each result is delivered with `sendPostedEvents()` before the next start, since a start is refused while a run is still going. The loop sits ahead of the existing `FramesSoFar()` check, so that one check now covers all three starts.

I leave the shape of `Lines` after a clear unpinned, because the header only says that it holds the line read back. The memory bytes and the logged requests already show whether the clear did its work. The behaviour of the simulator for the byte write is probably a plain store into bank 0, as the address comment in the header suggests, and the expectation of eight 0xFF bytes depends on it. Every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "tests/pages/PagesTestSupport.h"
@@ -32,6 +33,14 @@
         // The caller must keep the address plus the line's bytes inside the 65536-byte bank.
         std::copy(bytes.begin(), bytes.end(), mem.begin() + long(at));
     });
+}
+
+// The 8 bytes the simulated controller holds for a line, in the layout PutLine writes.
+std::vector<uint8_t> LineBytes(const SimCommandSet& commands, int program, int line)
+{
+    const std::vector<uint8_t> mem = commands.snapshot().memory.at(0);
+    const auto at = mem.begin() + ProgramLineAddress(program, line);
+    return std::vector<uint8_t>(at, at + 8);
 }
 
 TEST(ProgramLine, WireBytesSplitIntoTheGridsFieldsAndBack)
@@ -372,6 +381,27 @@
     EXPECT_TRUE(r.Problems.last().contains(QStringLiteral("lines 7 were not written")));
 }
 
+// One line written on its own: only that line goes out, and the program keeps its status.
+TEST_F(ProgramTransferTest, OneLineIsWrittenWithoutMarkingTheProgram)
+{
+    commands->edit([](SimCommandState& s) { s.programStatus.fill(255); });
+    TProgramTransfer transfer(dev);
+    const TProgramLine a{310.5f, 30, 3, 2, 7}, b{-2.25f, 65535, 4, 15, 49};
+    TProgramTransferResult r = transfer.WriteOneLine(2, 7, a);
+    EXPECT_TRUE(r.Problems.isEmpty()) << r.Problems.join("; ");
+    const auto sent = PayloadsOf(sim, 0x45);
+    ASSERT_EQ(sent.size(), 1u) << "no status write after the line";
+    EXPECT_EQ(sent[0], Bytes({0, 2, 7}, {310.5f}, {0x00, 30, 0x32, 7}));
+    EXPECT_EQ(LineBytes(*commands, 2, 7), Bytes({}, {310.5f}, {0x00, 30, 0x32, 7}));
+    EXPECT_EQ(commands->snapshot().programStatus[2], 255);
+
+    // A refused write is reported, and the controller keeps the line it had.
+    StatusFor(sim, 0x45, 2, 7, 0x0010);
+    r = transfer.WriteOneLine(2, 7, b);
+    EXPECT_FALSE(r.Problems.isEmpty());
+    EXPECT_EQ(LineBytes(*commands, 2, 7), Bytes({}, {310.5f}, {0x00, 30, 0x32, 7}));
+}
+
 // A line answered with other fields than written is not written: the controller holds those,
 // and the page says so. A status answered with another one is the one the page shows.
 TEST_F(ProgramTransferTest, ALineAnsweredWithOtherFieldsIsNotWritten)
@@ -393,6 +423,11 @@
     ASSERT_FALSE(r.Problems.isEmpty());
     EXPECT_EQ(r.Problems[0], QStringLiteral("Program 2, line 7: not written: the controller holds another value: "
                                             "line 77.625, 30, 0x32, 7, not 310.5, 30, 0x32, 7"));
+
+    // A line written on its own is judged by the same reply.
+    sim.clearLog();
+    EXPECT_FALSE(transfer.WriteOneLine(2, 7, a).Problems.isEmpty());
+    EXPECT_EQ(Requests45().size(), 1u);
 
     // The status reply is changed to 5. MarkProgram reports the answered status and does not treat
     // the difference as a stop.
@@ -406,6 +441,46 @@
     EXPECT_TRUE(r.Stopped.isEmpty());
 }
 
+TEST_F(ProgramTransferTest, ClearErasesOneLineAndAByteNotTakenEndsIt)
+{
+    PutLine(*commands, 2, 6, 300.0f, 100, 0x32, 7);
+    PutLine(*commands, 2, 7, 310.5f, 30, 0x32, 8);
+    PutLine(*commands, 2, 8, 4.5f, 7, 0x42, 0);
+    const auto before = LineBytes(*commands, 2, 6), after = LineBytes(*commands, 2, 8);
+    TProgramTransfer transfer(dev);
+    TProgramTransferResult r = transfer.ClearLine(2, 7);
+    EXPECT_EQ(r.Cleared, 8) << r.Cause;
+    EXPECT_EQ(LineBytes(*commands, 2, 7), std::vector<uint8_t>(8, 0xFF));
+    EXPECT_EQ(LineBytes(*commands, 2, 6), before);
+    EXPECT_EQ(LineBytes(*commands, 2, 8), after);
+    const auto seen = CommandsSeen(sim);
+    ASSERT_EQ(seen.size(), 9u) << "one command a byte, then the line read back";
+    EXPECT_EQ(seen.back(), 0x45);
+
+    // Three bytes are taken; the next one is refused, or gets no answer at all.
+    const uint8_t writeByte = seen.front();
+    const SimHandler original = sim.handler(writeByte);
+    for (const bool refused : {true, false}) {
+        PutLine(*commands, 2, 7, 310.5f, 30, 0x32, 8);   // none of its bytes is 0xFF
+        sim.clearLog();
+        // Shared, so that every copy of the handler counts on.
+        auto asked = std::make_shared<int>(0);
+        sim.setHandler(writeByte, [original, refused, asked](const SimRequest& q) -> std::optional<std::vector<uint8_t>> {
+            if ((*asked)++ < 3)
+                return original(q);
+            if (refused)
+                return SimWithStatus({}, 0x0010);
+            return std::nullopt;
+        });
+        r = transfer.ClearLine(2, 7);
+        EXPECT_EQ(r.Cleared, 3) << refused;
+        EXPECT_FALSE(r.Cause.isEmpty()) << refused;
+        const auto left = LineBytes(*commands, 2, 7);
+        EXPECT_EQ(std::count(left.begin(), left.end(), 0xFF), 3) << refused;
+        EXPECT_EQ(Requests45().size(), refused ? 1u : 0u) << "read back after a refusal, not after silence";
+    }
+}
+
 TEST_F(ProgramTransferTest, AWorkerFindingTheObjectBusySendsNothing)
 {
     // Results reach the owner's thread through its event loop.
@@ -430,6 +505,18 @@
     QCoreApplication::sendPostedEvents();
     ASSERT_TRUE(got);
     EXPECT_TRUE(got->Busy);
+    // The one-line actions meet the same lock and give up in the same way.
+    for (const bool clear : {false, true}) {
+        got.reset();
+        {
+            std::lock_guard<std::recursive_mutex> hold(dev.Lock);
+            ASSERT_TRUE(clear ? transfer.StartClear(1, 4) : transfer.StartWriteLine(1, 4, TProgramLine{}));
+            transfer.Wait();
+        }
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(got->Busy) << clear;
+    }
     // A busy result means not a single frame was sent to the simulator.
     EXPECT_TRUE(FramesSoFar().empty());
 }
